The icon tests can build only one custom icon: a single fixed UUID and a single image. A database may hold several icons, yet the tests do not show what happens when a different icon is added after the first. A mistake that swaps their order, starts a second fragment or fills the wrong "CustomIcons" could pass unnoticed.

Please cover adding a second, different icon after the first: to a fragment that had to be created, among other preserved nodes, and to a fragment that already had icons. Existing checks must stay as they are.

The test helpers describe exactly one icon. iconUUID() takes no argument and fills the sixteen bytes of a Uuid with 0 to 15, kIcon is the XML that belongs to that UUID, and kImage holds the three bytes of "PNG". Any icon test built on these helpers therefore works with the same UUID and the same image, so adding two icons that can be told apart is not possible with them.

That matters because the order of icons is part of the contract of CustomIconsXML::insertingIcon. Its header says that the new "Icon" becomes the last child of the top-level "CustomIcons" fragment, and that the fragment is created when missing. If I called it twice with today's helpers, the two icons would be identical, and a result with the icons swapped would compare equal to the correct one. I need a second icon whose text differs from the first.

For the UUID I give iconUUID a parameter for the first byte value, with a default of 0. The present calls stay valid and still get the bytes 0 to 15, while iconUUID(16) gives the bytes 16 to 31. A separate function for the second UUID would repeat the same loop, and a random Uuid would not allow a fixed expected text. The sum first + i is an int, so I cast it back to std::uint8_t explicitly.

The expected XML should be a written-out constant beside kIcon, not something the test encodes itself. A test that computes its expectation with its own base64 code can share a mistake with the code under test. The bytes 16 to 31 give "EBESExQVFhcYGRobHB0eHw==". For the image I take the two bytes "BM", which give "Qk0=". Three image bytes need no padding and sixteen UUID bytes end in two padding characters, so a two-byte image also brings in the case with a single one.

The first place to use the new icon is the check where the created node lands at index 3 with position 5, while the node at index 1 has to equal nodes[1]. After that call the metadata has its own fragment, so a second call should fill it. Under the present lines the last expected text is "<CustomIcons>" followed by kIcon and the closing tag. After the second call I expect kIcon, then kSecondIcon, then the closing tag, still at index 3 and position 5, and still four nodes in total.

This case is also the stricter test of which fragment gets chosen. The comment there already says that a node under "Times" does not count towards the position, and the node at index 1 is probably the "CustomIcons" kept under that path. On the second call a lookup by name alone would meet that node first and put the icon there. Comparing every original node with its counterpart in the result catches that, and it also catches a change to the neighbours.

A separate test then starts from no nodes at all and adds the same two icons in both orders. With kIcon first, the single node at position 0 reads kIcon followed by kSecondIcon. With the second icon first, the node holds only kSecondIcon after one call, and kSecondIcon followed by kIcon after two. The reversed run is worthwhile because the UUID starting at 0 also sorts before the one starting at 16. If the icons were sorted by UUID, the forward order alone would not reveal it.

The remaining place is the fragment that already contains icons and an XML comment with a closing tag inside it. There the first insertion puts kIcon after the final newline and before the last "</CustomIcons>". A second insertion into that result should put kSecondIcon directly after kIcon, with the comment and the newlines untouched. I do this before nodes.replaceXML takes the closing tag away, and I keep the outcome in its own variable, so the check for an empty result afterwards works on the same input as today.

I leave one question alone, namely what should happen when the same UUID is added twice. The header speaks only of appending and promises nothing about duplicates, so an expectation there would fix a behaviour that nobody has stated. I also keep to whole-node comparisons, in line with the comment at the top of the file. Searching the text for both icons would miss a wrong position or stray text between them.

Besides the cases themselves, two comments need attention. The one above iconUUID says that it gives the bytes 0 to 15, which stops being the full truth once the start is a parameter. The opening comment should mention that two different icons are added in sequence. Nothing outside the tests has to change, since the new expectations follow from the header's description of insertingIcon, and the existing assertions keep their text and their inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps of an export: placing a custom icon in the preserved XML nodes, and moving file
  * bytes to and from disk. The icon tests compare whole nodes, so the path, position and text must
- * all match. The disk test writes a file, reads it back, then forces a second write to fail and
- * looks at what is left in the folder.
+ * all match. They also add two different icons one after the other, as a database may hold several.
+ * The disk test writes a file, reads it back, then forces a second write to fail and looks at what
+ * is left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,21 @@
 
 namespace {
 
-// Gives the bytes 0 to 15 in order, which the base64 text in kIcon spells out.
-Uuid iconUUID() {
+// Gives 16 consecutive byte values from `first` on. The base64 text in kIcon spells out those from
+// 0, the text in kSecondIcon those from 16.
+Uuid iconUUID(std::uint8_t first = 0) {
     Uuid uuid;
-    for (std::uint8_t i = 0; i < 16; ++i) uuid.bytes[i] = i;
+    for (std::uint8_t i = 0; i < 16; ++i) uuid.bytes[i] = static_cast<std::uint8_t>(first + i);
     return uuid;
 }
 
 // UUID 00 01 ... 0F and the image bytes "PNG".
 const std::string kIcon = "<Icon><UUID>AAECAwQFBgcICQoLDA0ODw==</UUID><Data>UE5H</Data></Icon>";
 const Bytes kImage{'P', 'N', 'G'};
+
+// UUID 10 11 ... 1F and the image bytes "BM". Two bytes make the image text end in a single "=".
+const std::string kSecondIcon = "<Icon><UUID>EBESExQVFhcYGRobHB0eHw==</UUID><Data>Qk0=</Data></Icon>";
+const Bytes kSecondImage{'B', 'M'};
 
 }  // namespace
 
@@ -50,6 +56,32 @@
     // The new node is added last in the list and takes position 5 from "B", the last node with an
     // empty path. The 9 belongs to a node under "Times" and does not count.
     EXPECT_EQ(result->at(3), (OpaqueXMLNodes::Node{{}, 5, "<CustomIcons>" + kIcon + "</CustomIcons>"}));
+
+    // A second icon joins the fragment that now exists: no node is added for it, and the original
+    // nodes, the one under "Times" included, stay as they were.
+    result = CustomIconsXML::insertingIcon(iconUUID(16), kSecondImage, *result);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 4u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(result->at(i), nodes[i]);
+    EXPECT_EQ(result->at(3), (OpaqueXMLNodes::Node{{}, 5, "<CustomIcons>" + kIcon + kSecondIcon + "</CustomIcons>"}));
+}
+
+TEST(CustomIconsXML, KeepsIconsInTheOrderTheyAreAdded) {
+    using Nodes = std::vector<OpaqueXMLNodes::Node>;
+    auto result = CustomIconsXML::insertingIcon(iconUUID(), kImage, {});
+    ASSERT_TRUE(result);
+    result = CustomIconsXML::insertingIcon(iconUUID(16), kSecondImage, *result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->nodes(), (Nodes{{{}, 0, "<CustomIcons>" + kIcon + kSecondIcon + "</CustomIcons>"}}));
+
+    // The other way round, the icon with the higher UUID stays in front: the order of the calls
+    // decides, not that of the UUIDs.
+    result = CustomIconsXML::insertingIcon(iconUUID(16), kSecondImage, {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->nodes(), (Nodes{{{}, 0, "<CustomIcons>" + kSecondIcon + "</CustomIcons>"}}));
+    result = CustomIconsXML::insertingIcon(iconUUID(), kImage, *result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->nodes(), (Nodes{{{}, 0, "<CustomIcons>" + kSecondIcon + kIcon + "</CustomIcons>"}}));
 }
 
 TEST(CustomIconsXML, AppendsBeforeTheLastClosingTagOfTheExistingFragment) {
@@ -64,6 +96,16 @@
               (OpaqueXMLNodes::Node{{}, 3,
                                     "<CustomIcons>\n<Icon>1</Icon><Icon>2</Icon><!--</CustomIcons>-->\n" + kIcon +
                                         "</CustomIcons>"}));
+
+    // The next icon goes directly after the one just added, again past the XML comment.
+    const auto both = CustomIconsXML::insertingIcon(iconUUID(16), kSecondImage, *result);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->at(0), nodes[0]);
+    EXPECT_EQ(both->at(1),
+              (OpaqueXMLNodes::Node{{}, 3,
+                                    "<CustomIcons>\n<Icon>1</Icon><Icon>2</Icon><!--</CustomIcons>-->\n" + kIcon +
+                                        kSecondIcon + "</CustomIcons>"}));
 
     // Without a closing tag there is no place to insert, so the result is empty.
     nodes.replaceXML(1, "<CustomIcons><Icon>1</Icon>");
